The log viewer controller's tests only ever run it over a real temporary folder. A listing that fails outright is therefore never tested, although callers are promised that such a failure reaches them. It is also untested that the controller honours files supplied to it instead of the disk's.

Please let these tests run the controller over files that a test supplies. Cover a failed listing arriving unchanged, the selection and order of supplied entries, and reading the chosen entry through the supplied files. The existing cases must keep running against the real folder.

The fixture's `list` helper builds a `LogViewerController` from three arguments: the temporary folder, a prefix and `m_client`. The controller's constructor also takes a fourth argument, a shared pointer to `LogFiles`, and a null pointer there means the desktop's own file access. Since the helper never passes it, every listing it makes goes to the real disk, and the header comment describes the tests in just those terms.

That leaves a documented promise without a check. `listLogFiles` is declared to throw what the listing throws, but a temporary folder offers no convenient way to make a listing fail. A missing folder does not help, because it is documented to give an empty list. If the controller swallowed the exception and returned an empty vector, the viewer would show no logs where it should show an error, and a test limited to an ordinary temporary folder would probably not notice.

One way to provoke the failure is to take away the folder's read permission. I reject that because permissions differ between platforms and do not bind a privileged user, so the test would depend on the machine. The `LogFiles` interface exists so that tests can hold or fail either operation, and using it is both simpler and deterministic. I therefore want a small implementation, `GivenLogFiles`, which returns the entries a test assigns or rethrows the exception a test assigns. I nest it in the fixture because only these tests need it, and that also keeps its name out of the surrounding namespace.

The helper gets a second parameter, `files`, with `nullptr` as its default, and hands it on to the controller. Today `list()` and `list("a.b+")` construct the controller without a fourth argument, whose default is null. With the new parameter they pass null explicitly, so both still run over the real folder. Only a call that names both arguments, such as `list("mivor", files)`, replaces the disk. Extending the helper seems better to me than writing a second one, because the folder, the client and the `runTask` call would otherwise be duplicated.

For the selection case I supply three entries: the main log of 2024-03-01 as a regular file, a backend log of 2024-03-02 marked as not a file, and the main log of 2024-03-02 as a regular file. The older day comes first on purpose, so a controller that merely kept the given order would fail. The middle entry has a well-formed name, so only its `isFile` value can exclude it. The expected result is the main log of March 2 followed by the main log of March 1. Nothing is written to the temporary folder in this case, so a controller that ignored the supplied files would return an empty list and fail the comparison.

For the failure case the supplied files hold a `std::runtime_error` with the text "listing failed". With the present helper there is no place to hand that in, and an empty temporary folder simply gives an empty vector. With the new parameter, `failureText` has to return exactly "listing failed". An empty text would mean that the failure was swallowed, and any other text would mean that it was wrapped or replaced on the way.

`LogFiles` also declares `readText`, so the stand-in has to implement it, and I want that implementation to be useful. It returns "text of " followed by the path it receives. Reading the first expected entry must then give that text with the entry's `filePath`, which shows in one comparison that the supplied files are used for reading and that they are asked for the entry's own path. I leave a failing read out of this case, because the subject here is the listing and the route a successful read takes.

Both stand-in functions are coroutines, so the rethrown exception is stored in the task and surfaces when the controller awaits it, which is how a real listing failure should arrive as well. The added code needs `<exception>`, `<memory>`, `<stdexcept>` and `<utility>`, which I include directly. The comment above `list` and the one at the top both need a mention of supplied files, since otherwise they would claim that only the real folder is involved.

@@ -1,6 +1,7 @@
 // The log viewer's controller over real files in a temporary folder: which
 // names are listed and in what order, strict decoding, and the export's
-// request.
+// request. Files a test supplies replace the real ones where the disk cannot
+// easily give the case, such as a listing that fails.
 
 #include "ui/settings/log_viewer_controller.h"
 
@@ -14,9 +15,13 @@
 
 #include <QDir>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivor::ui {
@@ -38,10 +43,29 @@
 
 class LogViewerControllerTest : public testing::Test {
 protected:
+    // Files without a disk: the listing gives `entries`, or throws `failure` when it is set, and
+    // a file's text names the path it was read from.
+    class GivenLogFiles : public LogFiles {
+    public:
+        QCoro::Task<std::vector<LogDirectoryEntry>> list(std::string /*directory*/) override {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            co_return entries;
+        }
+        QCoro::Task<QString> readText(std::string path) override {
+            co_return QString::fromStdString("text of " + path);
+        }
+
+        std::vector<LogDirectoryEntry> entries;
+        std::exception_ptr failure;
+    };
+
     // A fresh controller per call over the temporary folder and the given prefix, with
-    // listLogFiles run to completion by runTask so the result is the finished list.
-    std::vector<LogFileEntry> list(const std::string& prefix = "mivor") {
-        LogViewerController controller(m_dir.path().string(), prefix, m_client);
+    // listLogFiles run to completion by runTask so the result is the finished list. `files` null:
+    // the real folder is listed.
+    std::vector<LogFileEntry> list(const std::string& prefix = "mivor", std::shared_ptr<LogFiles> files = nullptr) {
+        LogViewerController controller(m_dir.path().string(), prefix, m_client, std::move(files));
         return test::runTask(controller.listLogFiles());
     }
 
@@ -110,6 +134,31 @@
     EXPECT_TRUE(listed.empty());
 }
 
+TEST_F(LogViewerControllerTest, ListsAndReadsThroughTheFilesItIsGiven) {
+    const auto files = std::make_shared<GivenLogFiles>();
+    // The older day comes first, and the backend entry has a valid name but is not a file.
+    files->entries = {
+        {path("mivor-main-2024-03-01.log"), "mivor-main-2024-03-01.log", true},
+        {path("mivor-backend-2024-03-02.log"), "mivor-backend-2024-03-02.log", false},
+        {path("mivor-main-2024-03-02.log"), "mivor-main-2024-03-02.log", true},
+    };
+    const std::vector<LogFileEntry> expected = {
+        {kViewerMarch2, "main", path("mivor-main-2024-03-02.log")},
+        {kViewerMarch1, "main", path("mivor-main-2024-03-01.log")},
+    };
+    EXPECT_EQ(list("mivor", files), expected);
+
+    LogViewerController controller(m_dir.path().string(), "mivor", m_client, files);
+    EXPECT_EQ(test::runTask(controller.readLogFile(expected.front())).toStdString(),
+              "text of " + expected.front().filePath);
+}
+
+TEST_F(LogViewerControllerTest, AFailedListingReachesTheCallerAsItIs) {
+    const auto files = std::make_shared<GivenLogFiles>();
+    files->failure = std::make_exception_ptr(std::runtime_error("listing failed"));
+    EXPECT_EQ(test::failureText([&] { list("mivor", files); }), "listing failed");
+}
+
 TEST_F(LogViewerControllerTest, ReadsUtf8AndRefusesWhatIsNot) {
     // Split before 'e' because a \x escape would otherwise swallow that hex digit too.
     writeFile(m_dir.path() / "mivor-main-2024-03-02.log", "{\"message\":\"Gr\xC3\xBC\xC3\x9F" "e\"}\n");
